In the disc0001.jpg to disc0060.jpg frames, the light reflection turns along with the record, as if it were painted on the vinyl. The whole picture is also resampled at most angles, so the fine grooves and the label edges are sharper in some frames than in others, which can show as flicker. The light should stay in one place, as a soft streak on either side of the spindle, while only the label turns and stays crisp at each angle. The label should carry some print besides its mark, so that the turning stays easy to see. File names, frame count, frame size and JPEG quality must not change.

The disc animation is made from one picture. `record(160)` paints the background, the vinyl, the grooves, a translucent white pie for the reflection and the label with its mark. The loop in `main` then draws that finished image through a rotated painter, by `6.0 * (i - 1)` degrees, and saves the result as a JPEG. Everything in the picture therefore turns together, including the one thing that should not, namely the light.

The reflection is a pie that starts at 30 degrees and spans 25 degrees, counted counterclockwise from three o'clock. In frame 1 it sits at the upper right, between 30 and 55 degrees. In frame 2 the painter turns 6 degrees clockwise, so the wedge lies between 24 and 49 degrees. In frame 31 the rotation is 180 degrees, and the wedge is at the lower left, between 210 and 235 degrees. A real highlight depends on the lamp and the viewer, so it stays put while the record moves under it.

The second problem comes from rotating pixels instead of shapes. The centre of a 160 pixel image is at 80.0, so a turn by a multiple of 90 degrees maps the pixel grid onto itself. That happens in frames 1, 16, 31 and 46. At the other angles `SmoothPixmapTransform` blends neighbouring pixels. The grooves are drawn with a pen 0.6 pixels wide at a spacing of 160 / 64, which is 2.5 pixels, and detail that fine loses contrast when it is blended. The record is thus crisp in four frames of the turn and softer in the others, which probably shows as a slight pulse when the frames play in a loop.

Both problems have the same cause: the picture does not separate what turns from what stands still. The vinyl and the concentric grooves look the same at every angle, so there is no reason to rotate them at all. The light must not rotate either. Only the label has features that depend on the angle. I therefore split the drawing along that line. `recordBase` paints the vinyl, the grooves and the light once, and `drawLabel` paints the label as shapes on a copy of that base for each frame.

A smaller step would be to keep rotating the bitmap and merely move the pie into the loop, after the rotation. That would fix the moving light, but the grooves would still be resampled at most angles. The pie would also need clipping, because at present the label is painted over it, and a wedge drawn last would cover the label. With the light in the base and the label on top, the present layering is kept without any clipping.

I also considered painting the full record again for each frame under a rotated painter. That avoids the bitmap resampling, but it redraws rotationally symmetric shapes to no benefit, and antialiasing may still differ slightly with the angle. Starting each frame from a copy of one base image gives exactly equal pixels outside the label before JPEG encoding, which is the strongest guarantee against flicker.

A hard-edged wedge with a uniform alpha of 28 looked acceptable as a moving pattern, but standing still it would read as a slice cut from the disc. I replace it with a `QConicalGradient` centred on the spindle. It is brightest at 42.5 degrees, the middle of the wedge in frame 1, and again on the opposite side at 222.5 degrees, because concentric grooves tend to reflect one lamp as two opposed streaks. The alpha falls from 40 to 0 over 0.07 of a turn, which is 25.2 degrees, on each side of each peak.

The peak is stronger than the old wedge because the streak fades out so quickly. Near the rim the vinyl is about 12 in each channel. An alpha of 28 lifts that to about 39, and an alpha of 40 lifts it to about 50. Halfway down the slope the alpha is 20, which is weaker than before. So the streak has a brighter core but no visible border.

Fixing the light removes a cue. Until now the wedge swept round the disc and helped to show the movement, and without it only the yellow mark on the label would do so. That mark is about 7.5 by 16.5 pixels at this size. I add two dark bars on the opposite half of the label that look like lines of print. The lower one ends at 0.255 of the radius with a half width of 0.13, so its corners are about 0.29 of the radius from the centre, well within the label's 0.36. The upper bar's corners are nearer still.

`drawLabel` works around the origin, so the caller only has to translate to the centre and rotate. The proportions of the label, the mark and the spindle hole are the ones in use now, and so are their colours. The direction of turning stays clockwise, since the sign of the angle does not change: in frame 16 the mark points to three o'clock, both today and afterwards.

The size is now needed in more than one function, and the frame count sets both the end of the loop and the angle step, so they become the constants `kDiscSize` and `kDiscFrames`, and the radius is derived from the size. The angle is computed as `360.0 * (i - 1) / kDiscFrames`. With 60 frames this gives 0 for frame 1, 6 for frame 2 and 354 for frame 60, so the step from the last frame back to the first is again 6 degrees and the loop closes.

The loop moves out of `main` into `writeDisc`, which returns false as soon as a frame cannot be saved. Chaining it with `&&` after the three `writeAiff` calls keeps the present behaviour: no frame is written if a sound fails, and the first failed save ends the run with the same message and exit code. Each frame is a `QImage` copied from the base. Qt detaches the copy when it is painted on, so the label of one frame cannot leak into the next. The names still come from `/disc%04d.jpg` and the quality is still 85, so whatever loads these frames should need no change.

The comment at the top says that the record is drawn once and turned, which no longer describes the result, so it has to mention the fixed light. The generator also needs the `QConicalGradient` header, which belongs to the same Qt module as the `QRadialGradient` it already includes.

A test should run the generator into an empty folder and check for 60 frames of 160 by 160 pixels. It should then compare frames 1 and 31 at a point on the vinyl such as (119, 44), which lies in the upper right streak. Today that point is lit in frame 1 and dark in frame 31, whereas afterwards the two values should agree. A small tolerance is sensible because of JPEG compression, and the sampled points should keep some distance from the label. A second check can look for the yellow mark above the centre in frame 1 and to the right of it in frame 16, so that a label that stops turning is caught as well.

@@ -2,8 +2,9 @@
 //   beep.aif        a short two-tone chime (file operations confirm with it)
 //   spinup.aif      a record spinning up to speed (played when the speed resets)
 //   TapPadKick.aif  a short kick drum (the tap pad's click)
-//   disc0001.jpg .. disc0060.jpg  a record drawn once and turned by 6 degrees per frame
+//   disc0001.jpg .. disc0060.jpg  a record turning by 6 degrees per frame under a fixed light
 // usage: make_resources OUTPUT_FOLDER
+#include <QConicalGradient>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kDiscSize = 160;   // width and height of a disc frame in pixels
+constexpr int kDiscFrames = 60;  // frames in one full turn of the record
+constexpr double kDiscRadius = kDiscSize * 0.47;
+constexpr double kLightAngle = 42.5;  // degrees, counterclockwise from three o'clock
 
 bool writeAiff(const QString &path, const std::vector<float> &mono) {
     SF_INFO info{};
@@ -80,13 +85,15 @@
     return s;
 }
 
-QImage record(int size) {
-    QImage img(size, size, QImage::Format_RGB32);
+// The part of the record that is the same in every frame: the vinyl with its grooves,
+// and the light on it, which stays where it is while the record turns.
+QImage recordBase() {
+    QImage img(kDiscSize, kDiscSize, QImage::Format_RGB32);
     img.fill(QColor(236, 236, 236));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size / 2.0, size / 2.0);
-    const double r = size * 0.47;
+    const QPointF c(kDiscSize / 2.0, kDiscSize / 2.0);
+    const double r = kDiscRadius;
     QRadialGradient vinyl(c, r);
     vinyl.setColorAt(0.0, QColor(40, 40, 40));
     vinyl.setColorAt(1.0, QColor(12, 12, 12));
@@ -94,21 +101,59 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
-    for (double g = r * 0.42; g < r * 0.97; g += size / 64.0) {
+    for (double g = r * 0.42; g < r * 0.97; g += kDiscSize / 64.0) {
         p.setPen(QPen(QColor(55, 55, 55), 0.6));
         p.drawEllipse(c, g, g);
     }
-    // A light reflection and a label with a mark so that the turning shows.
+    // The grooves catch the light as a soft streak on either side of the spindle.
+    const QColor lit(255, 255, 255, 40);
+    const QColor unlit(255, 255, 255, 0);
+    QConicalGradient light(c, kLightAngle);
+    light.setColorAt(0.0, lit);
+    light.setColorAt(0.07, unlit);
+    light.setColorAt(0.43, unlit);
+    light.setColorAt(0.5, lit);
+    light.setColorAt(0.57, unlit);
+    light.setColorAt(0.93, unlit);
+    light.setColorAt(1.0, lit);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 28));
-    p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 30 * 16, 25 * 16);
+    p.setBrush(light);
+    p.drawEllipse(c, r, r);
+    return img;
+}
+
+// The label of a record of radius r, centred on the origin. The mark and the two lines
+// of print make the turning show.
+void drawLabel(QPainter &p, double r) {
+    const QPointF c(0.0, 0.0);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 60, 40));
     p.drawEllipse(c, r * 0.36, r * 0.36);
     p.setBrush(QColor(245, 215, 90));
-    p.drawRect(QRectF(c.x() - r * 0.05, c.y() - r * 0.34, r * 0.10, r * 0.22));
+    p.drawRect(QRectF(-r * 0.05, -r * 0.34, r * 0.10, r * 0.22));
+    p.setBrush(QColor(90, 24, 16));
+    p.drawRect(QRectF(-r * 0.20, r * 0.14, r * 0.40, r * 0.035));
+    p.drawRect(QRectF(-r * 0.13, r * 0.22, r * 0.26, r * 0.035));
     p.setBrush(QColor(236, 236, 236));
     p.drawEllipse(c, r * 0.04, r * 0.04);
-    return img;
+}
+
+// Writes one full turn of the record. The label is drawn afresh at each angle, so that
+// no frame is resampled.
+bool writeDisc(const QString &out) {
+    const QImage base = recordBase();
+    for (int i = 1; i <= kDiscFrames; ++i) {
+        QImage frame = base;
+        QPainter p(&frame);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(kDiscSize / 2.0, kDiscSize / 2.0);
+        p.rotate(360.0 * (i - 1) / kDiscFrames);
+        drawLabel(p, kDiscRadius);
+        p.end();
+        if (!frame.save(out + QString::asprintf("/disc%04d.jpg", i), "JPG", 85))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -121,21 +166,8 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    bool ok = writeAiff(out + "/beep.aif", beep()) && writeAiff(out + "/spinup.aif", spinup()) &&
-              writeAiff(out + "/TapPadKick.aif", kick());
-    const QImage disc = record(160);
-    for (int i = 1; i <= 60 && ok; ++i) {
-        QImage frame(disc.size(), QImage::Format_RGB32);
-        frame.fill(QColor(236, 236, 236));
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(disc.width() / 2.0, disc.height() / 2.0);
-        p.rotate(6.0 * (i - 1));
-        p.translate(-disc.width() / 2.0, -disc.height() / 2.0);
-        p.drawImage(0, 0, disc);
-        p.end();
-        ok = frame.save(out + QString::asprintf("/disc%04d.jpg", i), "JPG", 85);
-    }
+    const bool ok = writeAiff(out + "/beep.aif", beep()) && writeAiff(out + "/spinup.aif", spinup()) &&
+                    writeAiff(out + "/TapPadKick.aif", kick()) && writeDisc(out);
     if (!ok) {
         std::fprintf(stderr, "make_resources: could not write into %s\n", argv[1]);
         return 1;
